When a server declines the WebSocket upgrade and sends a Retry-After field, the error text gives only the HTTP status. Include what the server said there, kept short enough for a log line, so that whoever reads the failure knows how long to hold off.

When the answer's status is not `switching_protocols`, the failure is built from Beast's message for `upgrade_declined` plus the status number in parentheses. That separates a 401 from a 404, but for a 429 or a 503 the useful information is often in Retry-After, and this branch never looks at that field. `upgrade` returns a `result<void>`, so the error text is the only way for the value to reach whoever handles the failure.

I want to append the field to the text and leave the part up to the closing parenthesis as it is, so that anything matching on "(HTTP 429)" still matches. An answer with status 429 and `Retry-After: 30` gives a text ending in "(HTTP 429)" today, and it will end in "(HTTP 429), Retry-After: 30". The value is either a number of seconds or a date, so I show it verbatim. Parsing it would only help if something acted on it, and a text error is no place for that. I also don't tie it to particular status codes: if a declining server sends the field, it is worth showing.

The value comes from the server and can be long. `not_asked_for` already has the right rule for that, namely the first 100 characters and then "..." when there is more. I move that rule into a small helper that both places use, rather than write the limit twice. The texts of `not_asked_for` stay the same: a 150-character value still appears as its first 100 characters followed by "...)", and an empty value still adds no parentheses.

A declined answer without Retry-After, or with an empty one, must produce exactly today's text. Tests should pin down that case, a 429 or 503 with a number of seconds, and a value longer than 100 characters, which must be cut. A value of exactly 100 characters should appear whole, without the dots.

@@ -63,18 +63,20 @@
     return failure(make_error_code(why).message());
 }
 
+// What a server put into a field, as far as a log line needs it: the field may run to kilobytes.
+std::string excerpt(std::string_view value) {
+    constexpr std::size_t shown = 100;
+    return std::string(value.substr(0, shown)) + (value.size() > shown ? "..." : "");
+}
+
 // We ask for no extension and no subprotocol, so a server that names one frames its messages in a
 // way we do not read (a compressing one sets the reserved bits): better refused at the upgrade than
-// failed on every frame. What it named is shown as far as a log line needs it: the field may run
-// to kilobytes.
+// failed on every frame.
 failure not_asked_for(http::field f, std::string_view value) {
     const char* what = f == http::field::sec_websocket_extensions ? "an extension" : "a subprotocol";
     std::string text =
         "WebSocket handshake: " + std::string(http::to_string(f)) + " names " + what + " that was not asked for";
-    constexpr std::size_t shown = 100;
-    if (!value.empty()) {
-        text += " (" + std::string(value.substr(0, shown)) + (value.size() > shown ? "...)" : ")");
-    }
+    if (!value.empty()) text += " (" + excerpt(value) + ")";
     return failure(std::move(text));
 }
 
@@ -137,10 +139,14 @@
 
     const http::response_header<>& answer = parser.get().base();
     if (answer.version() != 11) co_return refused(websocket::error::bad_http_version);
-    // The status tells a refused API key (401) from a wrong path (404).
+    // The status tells a refused API key (401) from a wrong path (404). A server that is busy (503)
+    // or limits our rate (429) may also say when to come back, in seconds or as a date.
     if (answer.result() != http::status::switching_protocols) {
-        co_return failure(make_error_code(websocket::error::upgrade_declined).message() + " (HTTP " +
-                          std::to_string(answer.result_int()) + ")");
+        std::string text = make_error_code(websocket::error::upgrade_declined).message() + " (HTTP " +
+                           std::to_string(answer.result_int()) + ")";
+        const auto retry = answer.find(http::field::retry_after);
+        if (retry != answer.end() && !retry->value().empty()) text += ", Retry-After: " + excerpt(retry->value());
+        co_return failure(std::move(text));
     }
     if (answer.find(http::field::connection) == answer.end()) co_return refused(websocket::error::no_connection);
     if (!lists_token(answer, http::field::connection, "upgrade")) {
